`real_to_bit_tree` gives the right tree on little-endian hosts only. The real leaf stores its 8 bytes least significant first, yet on a big-endian host the tree comes out with its byte trees in reverse order, so `real_from_bit_tree` does not return the bytes that went in. The truth leaves should follow the order of the bytes in the leaf on any host, with unchanged results on little-endian ones.

`real_to_bit_tree` copies the 8 bytes after the blank of the real leaf into a `u64` with `std::memcpy`, and then makes truth leaf i from bit i of that integer. The copy follows the byte order of the host, whereas the leaf has a fixed order: a real is kept least significant byte first. The two agree only on a little-endian host, and the comment above the loop admits this by limiting its claim about leaf 8j+k to such a host. The opposite direction, `real_from_bit_tree`, works on single bytes, so it has no such dependency and the two functions stop being inverses when the host order differs.

The real 1.0 shows the problem. Its leaf holds six zero bytes, then 0xF0 and 0x3F. On a little-endian host the present code gets the pattern 0x3FF0000000000000, so leaves 52 to 61 are `K` and the others are `H`. On a big-endian host the same copy gives 0x000000000000F03F, so the `K` leaves are 0 to 5 and 12 to 15. With the new lines, byte 6 is 0xF0 and fills leaves 52 to 55, and byte 7 is 0x3F and fills leaves 56 to 61. That is the correct tree, and no step depends on the host. Likewise, the sign bit of -0.0 belongs at leaf 63, but the present code puts it at leaf 7 on a big-endian host.

I could keep the integer and swap its bytes when `std::endian::native` is big, or build it from the bytes with shifts. The first adds a branch that a little-endian machine never exercises. The second builds a 64-bit value only to take it apart again. Since the tree is defined byte by byte, I prefer to read the bytes directly and expand each one into eight leaves. A small helper, `push_byte_leaves`, does this right after `byte_tree_value`, so the rule that leaf k is bit k sits next to its inverse.

The rest of the function can stay as it is. The level still holds 64 handles to the one `K` leaf and the one `H` leaf, so the rounds that pair up neighbours get the same input on a little-endian host, and the evaluator and the conversion builtin that rely on these trees get the same terms there. The pointer into the leaf is safe because `r` holds its reference until the function returns. The check by `term_require_real` still comes before any byte is read. `std::memcpy` has no use left here, so `<cstring>` gives way to `<vector>`, which the helper's signature needs.

A test should pin the leaf positions themselves as well as the round trip. For 1.0 it should expect `K` at leaves 52 to 61 and `H` elsewhere, and a real with eight different bytes should come back from `real_from_bit_tree` in the same order. On a little-endian machine these checks pass before and after the change, so only a big-endian run or an emulator can tell the two versions apart. Other parts of the program may also assume a little-endian host, which still has to be checked.

@@ -1,7 +1,7 @@
 // Real bit trees and number chains, tested by first bytes only.
 #include "realtree.h"
 
-#include <cstring>
+#include <vector>
 
 #include "real.h"
 #include "values.h"
@@ -62,6 +62,13 @@
     return byte;
 }
 
+// Appends the eight truth leaves of a byte, one for a set bit and zero for a clear one. Leaf k is
+// bit k, the order in which byte_tree_value reads them.
+void push_byte_leaves(u8 byte, const NodeRef& one, const NodeRef& zero,
+                      std::vector<NodeRef>& leaves) {
+    for (int k = 0; k < 8; k++) leaves.push_back((byte >> k) & 1 ? one : zero);
+}
+
 }  // namespace
 
 bool term_is_byte_bit_tree(NodeRef t) { return byte_tree_raw(t.node); }
@@ -88,14 +95,15 @@
 
 NodeRef real_to_bit_tree(NodeRef r) {
     term_require_real(r);
-    u64 pattern;
-    std::memcpy(&pattern, leaf_bytes(r.node) + 1, 8);
+    // The leaf keeps the value least significant byte first on every host, so its bytes are taken
+    // one at a time: a native 64-bit read would follow the host's byte order instead.
+    const u8* bytes = leaf_bytes(r.node) + 1;
     NodeRef v = noderef_from_cstr("V"), one = noderef_from_cstr("K"), zero = noderef_from_cstr("H");
     std::vector<NodeRef> level;
     level.reserve(64);
-    // Leaf i holds bit i of the pattern; on a little-endian host this puts bit k of byte j at leaf
-    // 8j+k, as real_from_bit_tree reads it back.
-    for (int i = 0; i < 64; i++) level.push_back((pattern >> i) & 1 ? one : zero);
+    // Bit k of byte j goes to leaf 8j+k, as real_from_bit_tree reads it back; leaf i is thus bit i
+    // of the IEEE pattern.
+    for (int j = 0; j < 8; j++) push_byte_leaves(bytes[j], one, zero, level);
     // Six rounds pair up neighbours, from 64 down to 32 and on to one root.
     while (level.size() > 1) {
         std::vector<NodeRef> up;
